A BMP whose information header is the 16-byte kind, which holds only the sides, planes and depth, is turned away although its size and depth are plainly stated. Its headers should be read like those of other bitmaps, so that such older files count as pictures.

`readBmpHeader` chooses how to read the fields from `infoSize`. One branch takes a value of 12, with 16-bit sides and 3-byte palette entries, and the other takes 40 or more, provided that `head` holds at least 54 bytes. A 16-byte header satisfies neither condition, so its file is probably refused as being of an unknown kind. Yet this header stores its width at offset 18, its height at 22 and its depth at 28, exactly where the branch for 40 bytes or more already reads them.

For that reason I let the 16-byte header into that branch instead of writing a third one. It then gets the same check for sides without pixels and the same handling of a negative height. It needs its own length condition, because its depth ends at offset 30 and a small file may hold fewer than 54 bytes in all. The compression, the resolution and the palette count lie beyond its end, so they must be read only when `infoSize` is at least 40. Otherwise palette or pixel bytes would be taken for a compression, or the read would pass the end of `head`. The default of 0 in `BmpHeader` is right for the compression and the resolution, and a palette count of 0 has to go on meaning a full palette for the depth.

Take a 2 by 2 picture at 24 bits with a 16-byte header and its rows at offset 30. Each row takes 8 bytes, so the file has 46 bytes. Today `infoSize` is 16 and both conditions are false. With the change, 46 is at least 30, so the size becomes 2 by 2, the depth 24 and the compression stays 0. A file with a 40-byte header still needs 54 bytes and has the same fields read from the same offsets.

A test should pin down that small file, a palette file with a 16-byte header, and one cut at 29 bytes, which must still be refused. `WicDecoder` calls `readHeaders` before it decodes, so it still has to be checked whether the platform's codec accepts this header too. The comment on the metadata writer says that only the 12-byte header lacks a resolution, so it has to mention the 16-byte one as well.

@@ -227,12 +227,13 @@
   BmpHeader header;
   header.dataOffset = littleEndian32(&head[10]);
   const std::uint32_t infoSize = littleEndian32(&head[14]);
-  // A 12-byte header stores 16-bit sides, and its palette entries take 3 bytes each.
+  // A 12-byte header stores 16-bit sides, and its palette entries take 3 bytes each. A 16-byte
+  // header stores its sides and its depth at the same offsets as the longer ones.
   if (infoSize == 12) {
     header.size = {littleEndian16(&head[18]), littleEndian16(&head[20])};
     header.bitsPerPixel = littleEndian16(&head[24]);
     header.paletteEntrySize = 3;
-  } else if (infoSize >= 40 && head.size() >= 54) {
+  } else if ((infoSize == 16 && head.size() >= 30) || (infoSize >= 40 && head.size() >= 54)) {
     const auto width = static_cast<std::int32_t>(littleEndian32(&head[18]));
     const auto height = static_cast<std::int32_t>(littleEndian32(&head[22]));
     // A negative height means rows stored top down. The smallest `int32_t` is refused because
@@ -244,10 +245,14 @@
                    static_cast<std::uint32_t>(height < 0 ? -height : height)};
     header.topDown = height < 0;
     header.bitsPerPixel = littleEndian16(&head[28]);
-    header.compression = littleEndian32(&head[30]);
-    header.paletteCount = littleEndian32(&head[46]);
-    header.pixelsPerMetreX = static_cast<std::int32_t>(littleEndian32(&head[38]));
-    header.pixelsPerMetreY = static_cast<std::int32_t>(littleEndian32(&head[42]));
+    // The 16-byte header ends with its depth. The fields that it leaves out keep their 0: no
+    // compression, a full palette and no resolution.
+    if (infoSize >= 40) {
+      header.compression = littleEndian32(&head[30]);
+      header.paletteCount = littleEndian32(&head[46]);
+      header.pixelsPerMetreX = static_cast<std::int32_t>(littleEndian32(&head[38]));
+      header.pixelsPerMetreY = static_cast<std::int32_t>(littleEndian32(&head[42]));
+    }
     // Bit fields follow a 40-byte header, or are part of the later ones.
     if (header.compression == 3 || header.compression == 6) {
       // Four masks are read when the header is at least 56 bytes or the compression is 6;
@@ -315,7 +320,7 @@
 namespace {
 
 // Writes the resolution into the finished file's information header, where every header but the
-// oldest (12 bytes, without one) holds it: after the encoder is done, since an encoder may write
+// shortest (12 or 16 bytes) holds it: after the encoder is done, since an encoder may write
 // its header again at the end.
 class BmpMetadataWriter final : public PassingWriter {
  public:
